The user folder tests only expect the choice of folder to fail. Nothing checks that QM_CONFIG_DIR wins over XDG_DATA_HOME, and XDG_DATA_HOME over HOME, or that the chosen folder is made. Nothing checks either that a settings save left in the program folder is copied in while the original stays, or that a save the user already has is kept. A mistake there could cost a player their saves, so please cover these cases. The tests should also put HOME and XDG_DATA_HOME back afterwards, since today XDG_DATA_HOME stays unset.

The loop over the case table sets the environment, clears the chosen folder with file_user_folder_set(nullptr), and then expects file_user_folder_prepare to return false. It checks the fault's folder and errno, and that file_user_folder() is empty. That pins down the refusal well, but every row of the loop is a refusal. The header promises just as much about the successful path, and I want tests that hold that promise.

The promise has two halves. The first is the order: $QM_CONFIG_DIR when set, else $XDG_DATA_HOME/qm, else ~/.local/share/qm, with the folder made when it is missing. The second is that a save file of the game folder which the user folder lacks is copied in, and that the original stays. Each half fails in its own way, so I give each its own test instead of adding success rows to the failure table, whose expectations are all about the fault.

Before I add tests that move more variables, the environment handling needs attention. The failure test keeps HOME in a local string and sets it again after the loop, but it unsets XDG_DATA_HOME and never restores it. TearDown clears QM_CONFIG_DIR and XDG_PICTURES_DIR and does nothing for the other two. Any later test in the same process therefore runs without the XDG_DATA_HOME it started with.

Two starting environments show the difference. If XDG_DATA_HOME is "/data" at the start, the present lines leave it unset once the failure test is over, while the new TearDown sets it to "/data" again. If HOME is not set at all, the present lines read it as "" and then call setenv with "", so HOME ends up set but empty. With the new lines the saved value is also "", but an empty value means unsetenv, so HOME is absent again, as it was.

I put the saving and restoring into the fixture instead of repeating the local string in each test. SetUp reads both variables right after GfxTest::SetUp, and TearDown writes them back before GfxTest::TearDown. A test that stops early at an ASSERT still gets its environment restored, which a line at the end of a test body cannot guarantee. The failure test then no longer needs its own copy of HOME.

A small helper that sets a variable, or unsets it when the value is empty, replaces the two conditional expressions in the loop. The meaning stays the same, because an empty member of the case already stands for "none" there. The one loss is that a variable set to an empty string before the test comes back unset. I accept that, because the XDG convention treats an empty XDG_DATA_HOME as unset, and an empty HOME names no usable folder. I leave the existing clearing of QM_CONFIG_DIR and XDG_PICTURES_DIR alone, since the new cases do not need it changed.

For the order I use three cases with HOME set throughout. With QM_CONFIG_DIR and XDG_DATA_HOME both set, the expected folder is the config path itself. With only XDG_DATA_HOME and HOME, it is "qm" inside the data folder. With HOME alone, it is ".local/share/qm" under the home folder. Each case first checks that its folder does not exist yet. That shows that prepare makes the folder, and it also shows that an earlier case did not make the folder of a variable that lost.

I compare the chosen folder with fs::equivalent instead of comparing strings. The header does not say whether file_user_folder() may end in a separator, and these tests should not settle that by accident. The overload with an error_code turns an empty or missing path into a failed expectation instead of an exception. I also create the parent folders in advance, because the header speaks of the folder being made and says nothing about a missing chain above it. At the end program_folder_untouched confirms that choosing a folder writes nothing beside the program.

For the saves I need a file in the program folder, which SetUp makes read-only. A second helper opens the folder's permissions, writes the file and closes them again, so prepare still meets a read-only install. The file is QM_SYS.SAV at its real size, kSysSaveSize bytes, all holding 1. A text of a few characters would probably be copied just as well, but the real size keeps the test independent of any size check on the way.

After the first prepare, the copy in the user folder must hold the same bytes. A QM_BOOT.DAT put beside the save must not appear there, because the header says every file other than the saves stays in the game folder. The test then overwrites the user's copy with bytes of 2 and prepares again. Now the user's file must still hold 2 and the program folder's file must still hold 1. An implementation that copied every time would bring the old 1s back, and one that moved the file would lose the original. Both mistakes are caught.

I clear the chosen folder before each prepare, as the failure loop already does, so the second call makes the choice afresh. The byte comparisons sit inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch of 17,728 bytes would only print the first 32 bytes of each side. Short messages say which expectation broke where the bare expression does not make that clear.

Only test code is involved, and no existing expectation is weakened. The failure test keeps its table, its unset of XDG_DATA_HOME and all its checks. The new expectations rest on what the header of file_io states, so they should hold for the program as it stands. I leave out the case where a program folder save has a ".SAV.sum" beside it, because what should happen to a check file without its save is a separate question.

@@ -1,6 +1,7 @@
 // The files the game writes for the player (the run log, the system report
 // and screenshots) go to the user's folder, never into the program folder,
-// and the boxes name where they went with one kind of separator.
+// and the boxes name where they went with one kind of separator. That folder
+// is chosen by the environment and takes in the saves it lacks.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/file_io.h"
@@ -25,6 +28,8 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
+    old_home_ = env_get("HOME");
+    old_data_home_ = env_get("XDG_DATA_HOME");
     user_ = dir_ / "user";
     pictures_ = dir_ / "pictures";
     fs::create_directories(user_);
@@ -47,6 +52,8 @@
     file_user_folder_set(nullptr);
     unsetenv("QM_CONFIG_DIR");
     unsetenv("XDG_PICTURES_DIR");
+    env_set("HOME", old_home_);
+    env_set("XDG_DATA_HOME", old_data_home_);
     sys_save_set_i32(SYS_SAVE_RUN_LOG, 0);
     GfxTest::TearDown();
   }
@@ -63,6 +70,21 @@
       if (b.text.find(text) != std::string::npos) return b.text.find('\\') == std::string::npos;
     return false;
   }
+  // A variable of the environment; empty when it is not set.
+  static std::string env_get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  // Sets the variable, or unsets it when the value is empty.
+  static void env_set(const char* name, const std::string& value) {
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  }
+  // Puts a file into the program folder, which is read-only again afterwards.
+  void install(const std::string& name, const std::vector<uint8_t>& data) const {
+    chmod(dir_.c_str(), 0755);
+    write((dir_ / name).string(), data);
+    chmod(dir_.c_str(), 0555);
+  }
   static void take_screenshot(const char* number) {
     dialog_script_text(1027, "CG");
     dialog_script_text(1028, number);
@@ -71,6 +93,7 @@
   }
 
   fs::path user_, pictures_;
+  std::string old_home_, old_data_home_;  // as before the test
 };
 
 }  // namespace
@@ -114,7 +137,6 @@
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   struct Case {
     std::string config;  // QM_CONFIG_DIR, or none when empty
     std::string home;    // HOME, or none when empty
@@ -125,8 +147,8 @@
                {"", "", "$HOME/.local/share/qm", ENOENT}};
   unsetenv("XDG_DATA_HOME");
   for (const Case& c : cases) {
-    c.config.empty() ? unsetenv("QM_CONFIG_DIR") : setenv("QM_CONFIG_DIR", c.config.c_str(), 1);
-    c.home.empty() ? unsetenv("HOME") : setenv("HOME", c.home.c_str(), 1);
+    env_set("QM_CONFIG_DIR", c.config);
+    env_set("HOME", c.home);
     file_user_folder_set(nullptr);
     UserFolderFault fault;
     EXPECT_FALSE(file_user_folder_prepare(&fault)) << c.folder;
@@ -134,5 +156,58 @@
     EXPECT_EQ(fault.error, c.error) << c.folder;
     EXPECT_STREQ(file_user_folder(), "") << c.folder;
   }
-  setenv("HOME", home.c_str(), 1);
-}
+}
+
+// The first of QM_CONFIG_DIR, XDG_DATA_HOME and HOME that is set decides;
+// its folder is made, and those of the others are not.
+TEST_F(UserFiles, TheFirstVariableSetChoosesTheUserFolder) {
+  const std::string config = (user_ / "config").string();
+  const std::string data = (user_ / "data").string();
+  const std::string home = (user_ / "home").string();
+  fs::create_directories(data);
+  fs::create_directories(home + "/.local/share");
+  struct Case {
+    std::string config;  // QM_CONFIG_DIR, or none when empty
+    std::string data;    // XDG_DATA_HOME, or none when empty
+    std::string folder;
+  } cases[] = {{config, data, config}, {"", data, data + "/qm"}, {"", "", home + "/.local/share/qm"}};
+  env_set("HOME", home);
+  for (const Case& c : cases) {
+    env_set("QM_CONFIG_DIR", c.config);
+    env_set("XDG_DATA_HOME", c.data);
+    file_user_folder_set(nullptr);
+    EXPECT_FALSE(fs::exists(c.folder)) << c.folder << " was made too early";
+    UserFolderFault fault;
+    EXPECT_TRUE(file_user_folder_prepare(&fault)) << fault.folder << ": errno " << fault.error;
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file_user_folder(), c.folder, ec))
+        << file_user_folder() << " was chosen, not " << c.folder;
+  }
+  program_folder_untouched();
+}
+
+// A save of the program folder that the user folder lacks is copied in; one
+// that it has is kept, the original stays, and no other file is taken.
+TEST_F(UserFiles, ASaveTheUserFolderLacksIsCopiedFromTheProgramFolder) {
+  const std::vector<uint8_t> installed(kSysSaveSize, 1), played(kSysSaveSize, 2);
+  const fs::path data = user_ / "data";
+  const std::string original = (dir_ / kSysSaveFile).string();
+  const std::string copy = (data / "qm" / kSysSaveFile).string();
+  fs::create_directories(data);
+  install(kSysSaveFile, installed);
+  install("QM_BOOT.DAT", installed);
+  env_set("QM_CONFIG_DIR", "");
+  env_set("XDG_DATA_HOME", data.string());
+
+  file_user_folder_set(nullptr);
+  ASSERT_TRUE(file_user_folder_prepare());
+  EXPECT_TRUE(read(copy) == installed) << "the save was not copied whole";
+  EXPECT_FALSE(fs::exists(data / "qm" / "QM_BOOT.DAT"));
+
+  write(copy, played);
+  file_user_folder_set(nullptr);
+  ASSERT_TRUE(file_user_folder_prepare());
+  EXPECT_TRUE(read(copy) == played) << "the user's save was replaced";
+  EXPECT_TRUE(read(original) == installed) << "the original did not stay";
+}
